Changing one number of a record is the main job of the record mutator, yet its logic is hard to follow. The rule for telling a whole number from a real one is spelled out three times, number positions are anonymous pairs that are cut out of the line by hand each time, and the step that picks and replaces a number sits deep inside `mutate_records`. Please simplify this so that each rule is stated once and `mutate_records` reads as a choice between mutations. The same input and seed must still give the same result.

The mutator's usual move is to find the numbers in a record, prefer a real one over a whole one, and replace it with an edge value or a step from its present value. That move is written inline in a branch of `mutate_records`, three levels deep at its innermost statement. The branch handles the empty case, builds a filtered list, makes the random picks and splices the text, while its neighbours are only a line or two each.

The clearest duplication is the test for a whole number. The expression `find_first_of(".eE")` compared with `npos` appears in `step`, again where the reals are collected, and a third time just before the replacement value is chosen. The collecting loop asks the opposite question with `!=`, so a reader has to check that the three agree. They must agree: if `step` and the calling branch disagreed about what is whole, a number could be formatted by one rule and given edges by another.

The second source of noise is the position type. `numbers` returns `std::vector<std::pair<std::size_t, std::size_t>>`, and that type is written out again for `reals`. Its users then write `span.first` and `span.second - span.first` in one place and a structured binding with `end - begin` in another, both to cut the same piece out of the line. A small `Span` struct with `begin`, `end` and a member `of(line)` that returns the text gives the concept a name and puts the subtraction for that text in one spot. A `Spans` alias keeps the declarations short.

An alias for the pair alone would be a smaller step, but `first` and `second` would remain, and so would the repeated `substr`. I also consider storing a whole-or-real flag in each span while scanning. That does not remove the text test, because `step` receives a string and not a span, so there would be two sources for one fact. A free function `is_whole` on a `std::string_view` serves every user, and both `std::string` arguments and temporaries convert to it safely for the length of the call.

The scanner in `numbers` has its own repetition: three `isdigit` calls, each with an `unsigned char` cast, and two comparisons against both `'e'` and `'E'`. I put these into `is_digit` and `is_exponent`. The cast has to stay inside `is_digit`, because a fuzzer's input can hold any byte, and passing a negative `char` to `std::isdigit` is undefined. Having it in one function means that a later condition cannot forget it.

The grammar that the scanner accepts must not move. A number starts at a digit, or at a minus sign directly followed by a digit. It then runs through digits, points and exponent letters, and through a sign only when the character before it is an exponent letter. For the text `-3e+5x`, the present code yields the single span from 0 to 5, and the rewritten condition yields the same span, because the `+` follows `e` and the `x` ends the run. A lone minus at the end of a record still fails the `k + 1 < line.size()` check and starts nothing.

With those pieces in place, the branch body becomes `change_number`, which takes the line and the generator. It returns false when the record has no numbers, and leaves the line alone in that case. `mutate_records` then falls back to `mutate_bytes` with the same cap, the smaller of `room` and 16. I keep the fallback in the caller because it depends on `room`, which has nothing to do with changing a number. Throwing, or silently doing nothing, would be worse for a case as ordinary as an empty line.

The main risk in moving this code is the order of random draws. The result for a seed depends on each call to `random()` happening in the same sequence, so a saved seed would mean something else if a draw were added, dropped or swapped. The first draw decides between `reals` and all spans, and it happens only when `reals` is not empty, thanks to the short circuit in `&&`. The second picks the span, the third chooses between edge and step, and any further draws happen inside `edge` or `step`. I keep this sequence exactly, and the early return for a record without numbers happens before any draw.

Take the record `7 1 1 1 1 40.0`. Both forms find six spans, five of one character each and a last one from 10 to 14, and `reals` holds only that last one. If the first draw is not a multiple of four, the pool has one element, so `40.0` is chosen whatever the second draw is. A third draw that is not a multiple of four then hands `"40.0"` to `step`, which sees it as not whole. A first draw that is a multiple of four puts all six spans in the pool instead, just as it does today.

Now take a record such as `abc`. The present branch finds no spans and calls `mutate_bytes` with room for up to 16 more bytes. In the new form `change_number` returns false without consuming a draw, and the same call follows. The comment about preferring amounts and points explains a choice of odds, so it moves along with the code it describes.

The new helpers all belong in the anonymous namespace beside the existing ones, so nothing new can collide at link time. The target that calls `fuzz::mutate_records` passes data, size, maximum size and seed, and that signature stays as it is. I see no need for another include, since everything I use comes from headers that the present code already relies on.

A useful test fixes a small dataset, runs `mutate_records` over a range of seeds, and compares the bytes and returned sizes before and after the restructuring. The dataset should contain a record with both kinds of number, a record with whole numbers only, an exponent with a sign, and a record with no digits. `LLVMFuzzerMutate` supplies the byte mutations, so the test needs a deterministic stand-in for it.

@@ -26,6 +26,21 @@
 
 using Parts = std::vector<std::string>;
 
+// The [begin, end) place of a number in a record.
+struct Span {
+    std::size_t begin, end;
+
+    std::string of(const std::string& line) const { return line.substr(begin, end - begin); }
+};
+using Spans = std::vector<Span>;
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool is_exponent(char c) { return c == 'e' || c == 'E'; }
+
+// Whether a number is written without a point or an exponent.
+bool is_whole(std::string_view number) { return number.find_first_of(".eE") == std::string_view::npos; }
+
 Parts split(std::string_view text, char separator) {
     Parts parts;
     for (;;) {
@@ -45,30 +60,28 @@
     return text;
 }
 
-// The [begin, end) spans of the numbers in a record.
-std::vector<std::pair<std::size_t, std::size_t>> numbers(const std::string& line) {
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
+// The spans of the numbers in a record.
+Spans numbers(const std::string& line) {
+    Spans spans;
     std::size_t k = 0;
     while (k < line.size()) {
-        const unsigned char c = static_cast<unsigned char>(line[k]);
-        if (!std::isdigit(c) && !(c == '-' && k + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[k + 1])))) {
+        if (!is_digit(line[k]) && !(line[k] == '-' && k + 1 < line.size() && is_digit(line[k + 1]))) {
             ++k;
             continue;
         }
         const std::size_t begin = k++;
-        while (k < line.size() && (std::isdigit(static_cast<unsigned char>(line[k])) || line[k] == '.' ||
-                                   line[k] == 'e' || line[k] == 'E' ||
-                                   ((line[k] == '-' || line[k] == '+') && (line[k - 1] == 'e' || line[k - 1] == 'E')))) {
+        while (k < line.size() && (is_digit(line[k]) || line[k] == '.' || is_exponent(line[k]) ||
+                                   ((line[k] == '-' || line[k] == '+') && is_exponent(line[k - 1])))) {
             ++k;
         }
-        spans.emplace_back(begin, k);
+        spans.push_back({begin, k});
     }
     return spans;
 }
 
 // A step from a number: most of them keep the record in range.
 std::string step(const std::string& number, std::mt19937& random) {
-    const bool whole = number.find_first_of(".eE") == std::string::npos;
+    const bool whole = is_whole(number);
     const double value = std::strtod(number.c_str(), nullptr);
     double next = value;
     switch (random() % 6) {
@@ -114,6 +127,26 @@
     return k < std::size(whole_edges) ? whole_edges[k] : real_edges[k - std::size(whole_edges)];
 }
 
+// Changes one number of a record, to an edge one time in four and by a step
+// otherwise. False, with the record left alone, when it has no number.
+bool change_number(std::string& line, std::mt19937& random) {
+    const Spans spans = numbers(line);
+    if (spans.empty()) return false;
+    // Amounts and points (reals) three times in four: a whole number is
+    // mostly an index (group, tract, county), which ends the run once outside
+    // its table.
+    Spans reals;
+    for (const Span& span : spans) {
+        if (!is_whole(span.of(line))) reals.push_back(span);
+    }
+    const Spans& pool = !reals.empty() && random() % 4 != 0 ? reals : spans;
+    const Span chosen = pool[random() % pool.size()];
+    const std::string number = chosen.of(line);
+    const std::string value = random() % 4 == 0 ? edge(is_whole(number), random) : step(number, random);
+    line.replace(chosen.begin, chosen.end - chosen.begin, value);
+    return true;
+}
+
 }  // namespace
 
 std::size_t mutate_records(std::uint8_t* data, std::size_t size, std::size_t max_size, unsigned seed) {
@@ -147,26 +180,7 @@
         const std::size_t field = random() % (line.size() / 2);
         line.replace(2 * field, 2, cell_codes[random() % std::size(cell_codes)]);
     } else if (choice < 14) {
-        const auto spans = numbers(line);
-        if (spans.empty()) {
-            mutate_bytes(line, std::min<std::size_t>(room, 16));
-        } else {
-            // Amounts and points (reals) three times in four: a whole number
-            // is mostly an index (group, tract, county), which ends the run
-            // once outside its table.
-            std::vector<std::pair<std::size_t, std::size_t>> reals;
-            for (const auto& span : spans) {
-                if (line.substr(span.first, span.second - span.first).find_first_of(".eE") != std::string::npos) {
-                    reals.push_back(span);
-                }
-            }
-            const auto& pool = !reals.empty() && random() % 4 != 0 ? reals : spans;
-            const auto [begin, end] = pool[random() % pool.size()];
-            const std::string number = line.substr(begin, end - begin);
-            const bool whole = number.find_first_of(".eE") == std::string::npos;
-            const std::string value = random() % 4 == 0 ? edge(whole, random) : step(number, random);
-            line.replace(begin, end - begin, value);
-        }
+        if (!change_number(line, random)) mutate_bytes(line, std::min<std::size_t>(room, 16));
     } else if (choice < 17) {
         if (line.size() + 1 <= room) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
     } else if (choice < 19) {
